The console run in main.cpp is hard to follow. One function chooses the input, opens the script, answers commands, reports the launch check, saves and works out the exit status, partly through conditionals that allow for values the status never takes. The headless start also sits inline in main, although the window run has a function of its own. Please separate these jobs so that each exit status can be read off directly. Messages, exit statuses, the order of checking and saving, and the way the window module uses the console must stay as they are.

runConsole does several jobs in one body. It decides between a script and std::cin, rejects a folder, opens the file, declares a lambda for the owed launch check, loops over the commands, saves the records and finally derives an exit status. To know what a given run returns, I have to carry script, scriptFile and status through all of it. The exit status is what an automated check relies on, so it should be the easiest thing to read here.

The status variable is the clearest symptom. It starts at 0 and is assigned in one place only, where a script's answer begins with "error" and it becomes 1. Yet the fatal branch ends in `status != 0 ? status : 1`, which is 1 whichever arm is taken. The last return nests a second conditional inside a similar one. Both expressions suggest that some other non-zero status could arrive there, and none can. What the code really tracks is a yes or no: did a script command fail?

The checkOwed lambda has a similar problem. It receives a Result<void>, passes the message to fail with status 1, throws away the status that fail returns, and converts the result to a bool. Its two callers then write `return 1` themselves, so the same status is stated in two layers. Elsewhere in these lines a failure is handled by returning fail directly, and the check can follow that form.

I split the function along its two natural seams. openScript takes a path and gives either an open std::ifstream or the reason it cannot be read. runCommands takes any std::istream and a flag saying whether it is a script, and it gives the exit status. runConsole keeps its name and signature and becomes the choice between the two inputs. Keeping the signature matters, because the lambda that runWindow stores in the WindowRun calls it with the same three arguments.

For openScript I return Result<std::ifstream>, since Result is already how this program says "a value, or one line explaining why not". The alternative is to fill a stream passed by reference and return Result<void>, but then an unopened stream exists beside a failure. The stream is movable, so wrapping it explicitly with std::move works and leaves no doubt about copying. Inside this helper the failure has to come from game::fail, because the local fail takes a status and returns an int.

The exit status for an unreadable script stays in runConsole, next to the call. openScript only knows that the file is unusable; that this means status 2 is a decision about the process. The script also has to be opened at the same moment as now, which is after the session exists. Opening it earlier, in main, would change which problem is reported first when both the scenes and the script are bad, so I leave that order alone.

In runCommands the status becomes a bool, scriptFailed, and it joins the loop condition in place of the break. It has to come first in that condition: once a script command has failed, short-circuiting means std::getline is not called again, just as the break prevents it now. After the loop, a fatal error simply returns fail with 1, and the last line returns 1 when scriptFailed is set or the save did not succeed, and 0 otherwise.

The check inside the loop must stay after the answer is flushed and before the error test, because a command may not reach an unchecked scene. The one after the loop also stays: an input with only blank lines or comments takes the continue every time and never reaches the inner check. For a script that stops at an error, the later call finds nothing owed, since GameSession documents checkOwed as running once and being ok when none is owed. I add a short comment giving the reason for the second call.

Take a script whose second command answers with text starting "error". Today status becomes 1, the loop breaks, the records are saved and `status != 0 ? status : (saved ? 0 : 1)` gives 1. With the new lines scriptFailed becomes true, the loop ends before another read, the records are saved and the result is again 1. If the same answer comes from std::cin, the flag is false, the loop goes on, and a successful save gives 0 in both versions.

Take a script argument that names a folder called `checks`. Today the message is "cannot read the script checks: it is a folder" and the status is 2, with no command read and no save attempted. Under the new lines openScript returns that same message as a Failure, runConsole passes it to fail with 2, and runCommands is never entered. A file that cannot be opened still has the strerror text in parentheses, because errno is read in the same position relative to the open.

Two smaller things belong to the same clean-up. The headless start becomes runHeadless, so main only picks between two functions of the same shape. It is still called inside the try block, so an exception from the session is caught as before, and the warnings object in main still outlives the session. The `.fail` lambda in the WindowRun only forwards its two arguments to fail, whose signature already matches the std::function, so the function itself can be stored there.

Tests should pin the statuses from outside the process: 0 for a clean script, 1 for a script that stops at an error, 2 for a folder and for a missing file, and 0 for an error typed on standard input. An empty input with a broken later scene should still give 1, since that is the case the second check exists for. Some of these are probably covered by the end-to-end checks that drive the console, but that still has to be confirmed. No other file needs to change.

@@ -36,49 +36,48 @@
   return status;
 }
 
-int runConsole(const game::CommandLine& commandLine, game::GameSession& session, game::Console& console) {
-  std::ifstream scriptFile;
-  const auto& script = commandLine.script;
-  if (script) {
-    // A folder opens like a file and reads as empty: it would pass as a
-    // script that ran without an error.
-    std::error_code ec;
-    if (std::filesystem::is_directory(*script, ec))
-      return fail("cannot read the script " + *script + ": it is a folder", 2);
-    scriptFile.open(*script);
-    if (!scriptFile) return fail("cannot read the script " + *script + " (" + std::strerror(errno) + ")", 2);
-  }
-  std::istream& in = script ? static_cast<std::istream&>(scriptFile) : std::cin;
-  // Runs the launch's check if a headless start still owes it; false when it failed.
-  auto checkOwed = [&] {
-    game::Result<void> checked = session.checkOwed();
-    if (!checked) fail(checked.error(), 1);
-    return static_cast<bool>(checked);
-  };
-  int status = 0;
+// The script at `path`, open for reading, or why it cannot be read.
+game::Result<std::ifstream> openScript(const std::string& path) {
+  // A folder opens like a file and reads as empty: it would pass as a
+  // script that ran without an error.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return game::fail("cannot read the script " + path + ": it is a folder");
+  std::ifstream file(path);
+  if (!file) return game::fail("cannot read the script " + path + " (" + std::strerror(errno) + ")");
+  return game::Result<std::ifstream>(std::move(file));
+}
+
+// Answers the commands of `in` until they or the game end (a script also ends
+// at its first error), then saves the records; gives back the exit status.
+int runCommands(std::istream& in, bool isScript, game::GameSession& session, game::Console& console) {
+  bool scriptFailed = false;
   std::string line;
-  while (!console.finished() && !session.quitRequested() && std::getline(in, line)) {
+  while (!scriptFailed && !console.finished() && !session.quitRequested() && std::getline(in, line)) {
     std::string answer = console.execute(line);
     if (answer.empty()) continue;
     std::cout << answer << '\n' << std::flush;
     // The scenes the first answer did not show are checked now, before a
     // next command could reach one.
-    if (!checkOwed()) return 1;
-    if (script && answer.rfind("error", 0) == 0) {
-      status = 1;
-      break;
-    }
+    if (auto checked = session.checkOwed(); !checked) return fail(checked.error(), 1);
+    scriptFailed = isScript && answer.rfind("error", 0) == 0;
   }
-  if (!checkOwed()) return 1;
+  // Input that drew no answer still owes the check.
+  if (auto checked = session.checkOwed(); !checked) return fail(checked.error(), 1);
   // Records that could not be saved are lost with the process, and a scene
   // that could not be built ended the game: say so in the exit code, as the
   // window does.
   const bool saved = session.saveIfChanged();
-  if (const auto& fatal = session.fatalError()) {
-    fail(*fatal, 1);
-    return status != 0 ? status : 1;
-  }
-  return status != 0 ? status : (saved ? 0 : 1);
+  if (const auto& fatal = session.fatalError()) return fail(*fatal, 1);
+  return scriptFailed || !saved ? 1 : 0;
+}
+
+// Runs the console on the command line's script, else on standard input.
+int runConsole(const game::CommandLine& commandLine, game::GameSession& session, game::Console& console) {
+  if (!commandLine.script) return runCommands(std::cin, false, session, console);
+  auto script = openScript(*commandLine.script);
+  if (!script) return fail(script.error(), 2);
+  return runCommands(*script, true, session, console);
 }
 
 // The window (or offscreen surface) from its module, loaded only now: a
@@ -96,9 +95,17 @@
       .audioWarnings = &audioWarnings,
       .runConsole = [&](game::GameSession& session,
                         game::Console& console) { return runConsole(commandLine, session, console); },
-      .fail = [](const std::string& message, int status) { return fail(message, status); },
+      .fail = fail,
   };
   return reinterpret_cast<game::RunWindow>(*entry)(run);
+}
+
+// The game without a window, played through the console alone.
+int runHeadless(const game::CommandLine& commandLine, game::Warnings& warnings) {
+  auto started = game::GameSession::startFirstSceneFirst(commandLine.session, warnings);
+  if (!started) return fail(started.error(), 1);
+  game::Console console(**started);
+  return runConsole(commandLine, **started, console);
 }
 
 }  // namespace
@@ -116,11 +123,7 @@
       return 0;
     }
     StderrWarnings warnings;
-    if (!commandLine->headless) return runWindow(*commandLine, warnings);
-    auto started = game::GameSession::startFirstSceneFirst(commandLine->session, warnings);
-    if (!started) return fail(started.error(), 1);
-    game::Console console(**started);
-    return runConsole(*commandLine, **started, console);
+    return commandLine->headless ? runHeadless(*commandLine, warnings) : runWindow(*commandLine, warnings);
   } catch (const std::exception& e) {
     // A FatalError (the game cannot go on), or the machine out of memory.
     return fail(e.what(), 1);
